When all the pool's threads are busy, `run_together` leaves its remaining jobs in the queue. The calling thread finishes its own first job and then sleeps until a pool thread gets round to them. A call can therefore last as long as another call's flushes, although its own thread is free to do the work. We want the calling thread, once its first job is done, to run those of its own jobs that no free thread is going to pick up. Jobs that do have a free or newly started thread should still go to the pool.

`run_together` keeps the first job for the calling thread and gives the rest to `FlushPool::hand_over`, which puts each one in `queue_`. If `queue_.size()` exceeds `idle_` and `threads_` is below `kMostThreads`, which is 4, it also starts a thread. The caller gets a job back only when `threads_ == 0`. In every other case `hand_over` returns true, even if all four threads are in the middle of a flush and none will look at the queue for a while.

That is the weakness. After `jobs.front()()` the caller runs whatever is in `here`, which is empty as soon as one pool thread exists, and then blocks on `finished` until `left` is 0. A flush waits on the device, so a blocked caller is a thread that could have had another flush under way. Worse, `queue_` is shared by all calls and served from the front, so one call's job can sit behind the jobs of a different call.

Take a call with two jobs that arrives while four long flushes from another call occupy the pool. Today `hand_over` queues the second job, `idle_` is 0 and `threads_` is 4, so no thread starts and the function returns true. The caller runs its first job and then sleeps until one of the four long flushes ends. With the change, the caller finishes its first job, finds its second one still queued at position 0 with `idle_` at 0, takes it off and runs it. If no pool thread comes free earlier, the call lasts about as long as its own two flushes.

A single large call gains as well. With ten equal jobs on a fresh pool, the present code runs job 0 on the caller and jobs 1 to 4 on the threads, then jobs 5 to 8 on the threads while the caller sleeps, and then job 9 alone. That is roughly three rounds. If the caller keeps working, jobs 5 to 9 are shared by five threads and the call takes roughly two rounds.

Raising `kMostThreads` would only move the point at which this happens, and the header promises at most four threads. Letting the caller run any queued job would keep it busy, but it could then be held up by a flush that belongs to someone else, which is the delay I want to remove. So the caller should take back only its own jobs. Each queue entry therefore has to say which call it came from. The address of `left` serves as that mark: it is unique among calls in progress, and no entry carrying it can remain once `left` has reached 0.

The caller must not take back too eagerly either. An idle thread that has just been notified needs some time to wake. If the caller's first job is short, it could snatch a job that the thread was about to start, and two flushes that should overlap would run one after the other. The header says the other jobs run on the pool's threads at the same time, so I want to keep that wherever a thread is available. The queue gives a simple rule: threads take from the front, so the first `idle_` entries each have a thread coming for them, and only entries from position `idle_` onwards do not. `take_back` starts its search there.

For that rule to hold, `idle_` has to be right from the moment a thread is started. At present a thread adds itself to `idle_` only once it is running inside `serve`. On a fresh pool the caller could finish its first job before any new thread has got that far, see `idle_` at 0, and take everything back. I therefore count the thread as idle in `hand_over`, under the same lock that records it in `threads_`, and `serve` adds to `idle_` only after it has finished a job. In the ten-job case, if no thread has run yet when the nine jobs are queued, `idle_` is 4 and the search covers positions 4 to 8, which are jobs 5 to 9.

The caller can stop asking once `take_back` finds nothing. A job within the first `idle_` entries stays there: when a thread takes the front entry, both the job's position and `idle_` fall by one, and when a caller takes an entry back, the job's position does not grow. So after an empty answer, each remaining job of the call is either running or has a thread on its way, and waiting on `finished` is safe. A notification left over from a job that was taken back does no harm, because `serve` waits with a predicate on the queue.

The case with no threads at all no longer needs its own path. If `start_thread` fails and `threads_` stays 0, the jobs remain queued, `idle_` is 0, and the caller takes them back in their original order after the first job. That makes the boolean result and the `here` deque unnecessary, so `hand_over` can return nothing. It also covers a failed start when some threads exist but are busy, a case in which the job simply waits today.

The completion protocol stays as it is. A job that is taken back is the same wrapped function, so it calls `done` exactly once whichever thread runs it. The mutex of the pool is released before the caller runs the job, because `take_back` moves the function out and returns it. An empty `std::function` means that there is nothing to take, which fits the loop condition directly.

What a caller can notice is that, with the pool fully busy, some jobs after the first now run on the calling thread. The header already allows this for a job that finds no thread, so its text still fits. `run_together(jobs)` in the store keeps its signature and still returns only when all the jobs have finished. Whether the store makes such calls from several threads at once still has to be checked, but a single call with more than five jobs is enough to benefit.

A test should occupy all four threads with jobs that block until released, then make a second call with two short jobs from another thread and require it to return before the release. Under the present code that second call cannot return until a blocked job is let go. A second test should give a call five jobs that all wait for one another, on an otherwise unused pool, to pin down that jobs with a thread available still run at the same time.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMostThreads = 4;
 
+/// A job in the pool's queue. `caller` tells the jobs of one `run_together`
+/// call from those of another; it is compared, never followed.
+struct QueuedJob {
+  const void* caller;
+  std::function<void()> run;
+};
+
 class FlushPool {
  public:
   /// The program's pool. Never destroyed: its threads wait on it until the
@@ -24,43 +31,56 @@
   }
 
   /// Queues `job` for a pool thread, starting one when every thread is busy
-  /// and fewer than `kMostThreads` run. False, with `job` left to the
-  /// caller, when there is no thread at all.
-  bool hand_over(std::function<void()>& job) {
+  /// and fewer than `kMostThreads` run. The job may still find no thread, so
+  /// the caller must call `take_back` before it waits for the job.
+  void hand_over(const void* caller, std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
+    queue_.push_back({caller, std::move(job)});
     if (queue_.size() > idle_ && threads_ < kMostThreads) {
-      if (platform::start_thread("mirelot-flush", [this] { serve(); })) ++threads_;
-    }
-    if (threads_ == 0) {
-      job = std::move(queue_.back());
-      queue_.pop_back();
-      return false;
+      if (platform::start_thread("mirelot-flush", [this] { serve(); })) {
+        ++threads_;
+        ++idle_;
+      }
     }
     ready_.notify_one();
-    return true;
+  }
+
+  /// Takes the first of `caller`'s jobs that no idle thread is coming for off
+  /// the queue; empty when there is none. Idle threads take from the front,
+  /// so the first `idle_` jobs are theirs. Once this has given nothing, every
+  /// job `caller` handed over is running or has a thread on its way.
+  std::function<void()> take_back(const void* caller) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = idle_; i < queue_.size(); ++i) {
+      if (queue_[i].caller != caller) continue;
+      std::function<void()> job = std::move(queue_[i].run);
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+      return job;
+    }
+    return nullptr;
   }
 
  private:
+  /// What a pool thread runs. `hand_over` has already counted it as idle.
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       ready_.wait(lock, [this] { return !queue_.empty(); });
       --idle_;
-      std::function<void()> job = std::move(queue_.front());
+      std::function<void()> job = std::move(queue_.front().run);
       queue_.pop_front();
       lock.unlock();
       job();
       lock.lock();
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<QueuedJob> queue_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;  // threads waiting for a job
+  std::size_t idle_ = 0;  // threads without a job, those still starting included
 };
 
 }  // namespace
@@ -77,26 +97,22 @@
   // this frame go) before that job has let go of it.
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t left = jobs.size() - 1;
+  std::size_t left = jobs.size() - 1;  // its address marks this call's jobs in the pool
   auto done = [&] {
     std::lock_guard lock(mutex);
     if (--left == 0) finished.notify_one();
   };
 
   FlushPool& pool = FlushPool::shared();
-  std::deque<std::size_t> here;  // jobs that found no thread
   for (std::size_t i = 1; i < jobs.size(); ++i) {
-    std::function<void()> job = [&, i] {
+    pool.hand_over(&left, [&, i] {
       jobs[i]();
       done();
-    };
-    if (!pool.hand_over(job)) here.push_back(i);
+    });
   }
   jobs.front()();
-  for (std::size_t i : here) {
-    jobs[i]();
-    done();
-  }
+  // Jobs that found no free thread run here rather than wait for one.
+  while (std::function<void()> job = pool.take_back(&left)) job();
   std::unique_lock lock(mutex);
   finished.wait(lock, [&] { return left == 0; });
 }
